Some of the picture tests can pass although the command line has not drawn what was asked. A run that reports success without writing its file gets the previous run's picture, options that both sides ignore still compare equal, and an SVG page that renders empty may stay within the pixel tolerance. The PDF test looks for an absent image without a page that has one. Please make these tests prove that a fresh file is written, that the rotation, relief, background, PSF, F-number, removed-term and colour options change the picture, and that PDFs have one page.

The tests compare what the command line writes with what the windows draw, and equality is a strong check only when both sides really drew something and really used the options. I see several places where a check can succeed without that, so I want to close them together. They all serve one purpose: a passing picture test should mean that the requested picture was drawn.

The first place is `written`. It always uses `out.png` in the test directory, and it never deletes that file before calling `RunCli`. Its own comment admits that the picture read back can be stale. If `RunCli` returns `kExitOk` but writes nothing, the `EXPECT_EQ` on the exit status passes and `QImage` loads the picture of the run before it. When two successive runs should give similar pictures, nothing reveals the mistake.

The SVG test has the same weakness with `out.svg`, because it assembles its own argument list and reuses that name for each case. The PDF test builds its arguments by hand a third time. I therefore prefer one fixture helper, `drawnFile`, which takes the arguments and a file name. It inserts `m.frg`, adds `--out`, deletes any earlier file, runs the command, and checks both the exit status and that the file exists. Then `written`, the SVG test and the PDF test all go through it.

Another way is to give each run a unique file name. That also avoids stale files, but it leaves three copies of the argument handling and needs a counter or a name in each case. Deleting the file first is simpler, and `std::filesystem::remove` does not fail when the file is not there, so the first run needs no special treatment.

With the shared helper, the SVG test no longer stops at an `ASSERT_EQ` on the exit status. The failure is still recorded by `EXPECT_EQ` in the helper, and a missing or broken SVG still stops the test at `ASSERT_TRUE(renderer.isValid())`. For a PDF that was not written, `fileText` should return an empty string; `substr(0, 5)` is then valid and the header check fails in the ordinary way.

The second weakness concerns options. Comparing the command line with a window shows that the two agree, but if an option had no effect on either side they would agree as well. I add a test that draws the same kind twice with one option changed and requires different pixels. For `mtf`, `--f-number 6` and `--f-number 12` at 632.8 nm mean cutoffs of about 263 and 132 lines per mm, so the frequency axis cannot be labelled the same. Today nothing in this comparison would notice if both sides drew a normalised axis.

I choose pairs of explicit values where I can, such as relief 3 against 8, rotation `-30,10,5` against `-20,10,5`, and black against white. A pair of explicit values does not depend on a default. For `--psf-style grey`, `--psf-surface unity` and `--remove-synthetic tilt` the other run simply omits the option. The workspace defaults are false colour, the unaberrated PSF as reference, and no removed synthetic terms, so the option should change the picture in all three cases.

`QImage` inequality is also true when the sizes differ or one image is null, so inequality alone would be a poor check. The new test requires equal sizes too. A null picture next to a real one fails the size check, and two null pictures fail the inequality check. I leave `--grid` out of these pairs because the other grid sizes that the command line accepts for each kind still have to be checked.

The third weakness is blankness. The PNG test already counts sampled colours to rule out two equal blank pictures, but that loop sits inside one test. I move it unchanged in substance into `expectDrawn`, with the same step of two pixels and the same requirement of more than two colours. The report test and the SVG test can then use it.

For the SVG, the tolerance is the reason. `clearlyDifferent` must be below 0.03, and a plot made of thin lines on white can cover less than that share of its pixels. Take a picture of 400 by 300, which is 120000 pixels: if its lines and text darken 3000 of them, an empty white rendering differs in 0.025 of the pixels and passes. With `expectDrawn` the empty rendering has one colour and fails. I keep the tolerance as it is, since tightening it would make the test depend on how edges are smoothed.

The report test compares a capture of the window with the written PNG, and both would also be equal if both showed only a message. I check that no dialog message appeared, compare the sizes, and require that the synthetic interferogram, the wavefront surface and the MTF canvas each hold a drawn picture. I do not ask this of the PSF surface. With a strongly aberrated wavefront and the unaberrated peak as reference it is probably almost flat, so a colour count says little there.

The PDF test asserts that the MTF page does not contain `/Subtype /Image`. That absence means something only if the same search finds an image when one exists. The `psf-map` page is the natural counterpart, because its SVG page is already expected to embed an image and its PDF replays the same drawing. I put the three kinds in a table where `holdsPicture` is false for `mtf`, true for `psf-map` and empty for `report`, so the report's pictures stay unchecked as before.

The picture writer is meant to produce one page, and the present PDF checks would accept more. I count page objects by searching for `/Type /Page` and skipping a match followed by `s`, because the page tree is written as `/Type /Pages`. A file with one tree and one page therefore counts as 1, and an extra page gives 2. This relies on Qt writing those dictionaries uncompressed with that spacing, just as the existing image search does.

The work stays in the tests, and the existing comparisons keep their limits. The file needs `<optional>` for the PDF table. What remains to be confirmed by running the suite is that `--back` accepts both colours for the wavefront surface and the PSF surface, which I expect because each tab offers both.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "cli/cli.h"
@@ -97,21 +98,30 @@
         core::ApplyFit(ws, progress);
         return ws;
     }
-    // The PNG the command line writes for args (its --out added).
-    QImage written(std::vector<std::string> args) {
+    // Runs the command line for args, with the fringe file and --out added, and returns the path
+    // of the file it wrote: name in the test directory.
+    std::string drawnFile(std::vector<std::string> args, const std::string& name) const {
         // The fringe file goes after the kind for plot and straight after the command otherwise;
         // for example {"plot","mtf","--f-number","6"} becomes
         // {"plot","mtf",<dir>/m.frg,"--f-number","6","--out",<dir>/out.png}.
         args.insert(args.begin() + (args[0] == "plot" ? 2 : 1), path("m.frg"));
+        const std::string file = path(name);
         args.push_back("--out");
-        args.push_back(path("out.png"));
+        args.push_back(file);
+        // The file of an earlier run is deleted first, so a run that writes nothing cannot pass
+        // with the picture of the run before it.
+        std::filesystem::remove(file);
         std::ostringstream out, err;
-        // A failed run leaves no new out.png, so the picture read back is null or stale and the
-        // comparisons that follow fail as well.
         EXPECT_EQ(RunCli(args, out, err), kExitOk) << err.str();
+        EXPECT_TRUE(std::filesystem::exists(file)) << name << " was not written";
+        return file;
+    }
+    // The PNG the command line writes for args; null when it wrote none.
+    QImage written(const std::vector<std::string>& args) const {
+        const std::string file = drawnFile(args, "out.png");
         // Converted to RGB32 because QImage equality also compares the format, and the format a
         // PNG loads in can differ from what a canvas holds.
-        return QImage(QString::fromStdString(path("out.png")))
+        return QImage(QString::fromStdString(file))
             .convertToFormat(QImage::Format_RGB32);
     }
     template <class T>
@@ -121,6 +131,14 @@
         return c;
     }
     static QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+    // Fails when picture is null or blank. Every second pixel in each direction is sampled; more
+    // than two colours rules out a plain background with a single frame colour.
+    static void expectDrawn(const QImage& picture, const std::string& what) {
+        std::set<QRgb> colours;
+        for (int y = 0; y < picture.height(); y += 2)
+            for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y));
+        EXPECT_GT(colours.size(), 2u) << what << " is blank";
+    }
 
     std::filesystem::path m_dir;
     platform::ScriptedDialogs m_dialogs;
@@ -213,13 +231,42 @@
         ASSERT_FALSE(window.isNull()) << c.args[1];
         EXPECT_EQ(cli.size(), window.size()) << c.args[1];
         EXPECT_TRUE(cli == window) << c.args[1];
-        // Every second pixel in each direction is sampled; more than two colours rules out two
-        // equal blank pictures passing the comparison, such as a plain background with a single
-        // frame colour.
-        std::set<QRgb> colours;
-        for (int y = 0; y < cli.height(); y += 2)
-            for (int x = 0; x < cli.width(); x += 2) colours.insert(cli.pixel(x, y));
-        EXPECT_GT(colours.size(), 2u) << c.args[1] << " is blank";
+        // Two equal blank pictures would pass the comparison.
+        expectDrawn(cli, c.args[1]);
+    }
+}
+
+// An option that neither the command line nor the tab obeyed would still give two equal pictures
+// above, so here the same kind is drawn twice with one option changed and the pixels must differ.
+TEST_F(PictureWriterTest, OptionsChangeThePicture) {
+    // Empty otherOptions draws the kind with its defaults.
+    struct Case {
+        std::string kind;
+        std::vector<std::string> options, otherOptions;
+    };
+    const Case cases[] = {
+        {"wavefront-surface", {"--rotation", "-30,10,5"}, {"--rotation", "-20,10,5"}},
+        {"wavefront-surface", {"--relief", "3"}, {"--relief", "8"}},
+        {"wavefront-surface", {"--back", "black"}, {"--back", "white"}},
+        {"psf-map", {"--psf-style", "grey"}, {}},
+        {"psf-surface", {"--psf-surface", "unity"}, {}},
+        {"psf-surface", {"--back", "white"}, {"--back", "black"}},
+        {"mtf", {"--f-number", "6"}, {"--f-number", "12"}},
+        {"synthetic", {"--remove-synthetic", "tilt"}, {}},
+        {"synthetic", {"--colour", "0,128,255"}, {"--colour", "255,0,0"}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.kind + " " + c.options[0];
+        std::vector<std::string> args = {"plot", c.kind};
+        std::vector<std::string> otherArgs = args;
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        otherArgs.insert(otherArgs.end(), c.otherOptions.begin(), c.otherOptions.end());
+        const QImage picture = written(args);
+        const QImage other = written(otherArgs);
+        // Pictures of different sizes are unequal whatever they show, so the sizes must agree for
+        // the comparison to speak of the pixels.
+        EXPECT_EQ(picture.size(), other.size()) << label;
+        EXPECT_FALSE(picture == other) << label << " changes nothing";
     }
 }
 
@@ -232,13 +279,29 @@
     report::ui::ReportWindow window(session, m_dialogs);
     window.show();
     window.MnuUpdate_Click();
-    EXPECT_TRUE(cli == rgb(platform::CaptureClientArea(window)));
+    const QImage shown = rgb(platform::CaptureClientArea(window));
+    EXPECT_TRUE(m_dialogs.messages().empty());
+    EXPECT_EQ(cli.size(), shown.size());
+    EXPECT_TRUE(cli == shown);
+    // Two pages without plots would be equal too.
+    expectDrawn(rgb(window.syntheticCanvas()->picture()), "the report's interferogram");
+    expectDrawn(rgb(window.wavefrontCanvas()->picture()), "the report's wavefront");
+    expectDrawn(rgb(window.mtfCanvas()->picture()), "the report's MTF");
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string fileText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of page objects in a PDF: each "/Type /Page" except the page tree's "/Type /Pages".
+int pdfPages(const std::string& pdf) {
+    const std::string mark = "/Type /Page";
+    int pages = 0;
+    for (std::size_t at = pdf.find(mark); at != std::string::npos; at = pdf.find(mark, at + 1))
+        if (pdf.compare(at + mark.size(), 1, "s") != 0) ++pages;
+    return pages;
 }
 
 // The share of pixels that differ clearly (beyond the smoothing of edges) between a and b.
@@ -273,15 +336,8 @@
     for (const Case& c : cases) {
         const std::string kind = c.args[1];
         const QImage png = written(c.args);
-        // Copies the plot arguments, puts the fringe file after the kind and writes the SVG to
-        // out.svg in the test directory instead of the PNG.
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin() + 2, path("m.frg"));
-        for (const char* a : {"--out", "out.svg"}) args.push_back(a);
-        args.back() = path("out.svg");
-        std::ostringstream out, err;
-        ASSERT_EQ(RunCli(args, out, err), kExitOk) << err.str();
-        const QString svg = QString::fromStdString(fileText(path("out.svg")));
+        const std::string file = drawnFile(c.args, "out.svg");
+        const QString svg = QString::fromStdString(fileText(file));
         EXPECT_TRUE(svg.contains(QStringLiteral("<polyline")) ||
                     svg.contains(QStringLiteral("<path")))
             << kind;
@@ -292,7 +348,7 @@
             << kind;
         EXPECT_EQ(svg.contains(QStringLiteral("<image")), c.holdsPicture) << kind;
 
-        QSvgRenderer renderer(QString::fromStdString(path("out.svg")));
+        QSvgRenderer renderer(QString::fromStdString(file));
         ASSERT_TRUE(renderer.isValid()) << kind;
         // Rendered onto a white picture of the PNG's size, so the SVG is scaled to the same pixels
         // and any unpainted area matches the plain background.
@@ -304,28 +360,37 @@
         }
         // Fewer than 3% of the pixels may differ clearly between the vector rendering and the PNG.
         EXPECT_LT(clearlyDifferent(png, shown), 0.03) << kind;
-    }
-}
-
-// PDF pages keep their text as text: the MTF page holds fonts and no picture, and the report
-// page (its captions and plots) holds fonts too.
+        // Thin lines on white cover few pixels, so an empty page could stay below that share.
+        expectDrawn(shown, kind + " as SVG");
+    }
+}
+
+// Each PDF is one page that keeps its text as text: the MTF page holds fonts and no picture, the
+// PSF map's page holds its cells as a picture, and the report page holds fonts too.
 TEST_F(PictureWriterTest, PdfPagesAreVectors) {
-    // A PDF is recognised by its %PDF- header; an embedded font file shows the text kept as text,
-    // and no image object shows the MTF plot drawn as vectors.
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCli({"plot", "mtf", path("m.frg"), "--out", path("mtf.pdf")}, out, err), kExitOk)
-        << err.str();
-    const std::string mtf = fileText(path("mtf.pdf"));
-    EXPECT_EQ(mtf.substr(0, 5), "%PDF-");
-    EXPECT_NE(mtf.find("/FontFile"), std::string::npos);
-    EXPECT_EQ(mtf.find("/Subtype /Image"), std::string::npos);
-
-    // The report page is only checked for fonts, since it may also hold pictures.
-    ASSERT_EQ(RunCli({"report", path("m.frg"), "--out", path("report.pdf")}, out, err), kExitOk)
-        << err.str();
-    const std::string report = fileText(path("report.pdf"));
-    EXPECT_EQ(report.substr(0, 5), "%PDF-");
-    EXPECT_NE(report.find("/FontFile"), std::string::npos);
+    // holdsPicture is empty for the report, which may also hold pictures. The PSF map shows that
+    // the search for an image object finds one, so not finding it in the MTF page means something.
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<bool> holdsPicture;
+    };
+    const Case cases[] = {
+        {{"plot", "mtf"}, false},
+        {{"plot", "psf-map"}, true},
+        {{"report"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string kind = c.args.back();
+        const std::string pdf = fileText(drawnFile(c.args, "out.pdf"));
+        // A PDF is recognised by its %PDF- header; an embedded font file shows the text kept as
+        // text.
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << kind;
+        EXPECT_EQ(pdfPages(pdf), 1) << kind;
+        EXPECT_NE(pdf.find("/FontFile"), std::string::npos) << kind;
+        if (c.holdsPicture) {
+            EXPECT_EQ(pdf.find("/Subtype /Image") != std::string::npos, *c.holdsPicture) << kind;
+        }
+    }
 }
 
 }  // namespace
